ZobristKey does one step of work for each piece on the board, so a key costs most in the opening and middlegame, where a search needs a great many of them. Its running time also depends on how many pieces each of the four sets holds, which is awkward for the branch predictor. We want the key of a position to take the same small amount of work whatever stands on the board. Each position must keep exactly the key it has today, and the build should fail if the faster path stops agreeing with the per-square keys it is based on.

ZobristKey starts from the opponent-to-move key or 0 and XORs in one contribution for each of the four piece sets. Each contribution comes from KeysOf, which walks the set: it takes the lowest set bit with __builtin_ctz, XORs in that square's key, clears the bit and repeats until the set is empty. The result is right, but the work is proportional to the number of pieces.

Two things make that walk slower than it looks. Each step needs the set left by the step before, so the steps form a chain that the processor cannot overlap freely. Each of the four loops also ends after a number of steps that depends on the position, so a loop exit is easily mispredicted when captures and crownings change the counts. The table offers Prefetch, which takes a key so that the bucket is at hand before a node is entered, so the search probably needs a key for every move it considers, not just once in a while.

XOR is associative and commutative, so the contribution of a set can be split into parts and each part looked up ready-made. I cut the 32-bit set into four bytes and keep, for each byte position, a table of 256 entries. Each entry holds the XOR of the keys of the squares whose bits are set in that byte value. KeysOf then becomes four lookups joined by XOR, with no loop and no branch, and a whole position takes sixteen lookups.

As an example, take a user-men set of 0x00000905, which holds squares 0, 2, 8 and 11. Today KeysOf goes round four times and returns keys[0] ^ keys[2] ^ keys[8] ^ keys[11]. With the tables it reads entry 5 of byte 0, which is keys[0] ^ keys[2], and entry 9 of byte 1, which is keys[8] ^ keys[11]. The upper two bytes are zero and read entry 0, which is 0. The result is the same 64-bit value.

The gain depends on the position. With twelve men a side, the present code makes 24 loop steps and the new code makes sixteen independent loads. With one king a side, the present code makes two steps and the new code still makes sixteen loads, so on instruction count alone a bare ending may gain nothing or lose a little. I accept that, because the number of pieces is highest where a key is dearest today, and a fixed cost without loop exits is easier to predict.

The width of the pieces is the main choice. Four-bit pieces would need only 4 KB of tables, but they take 32 lookups per position, more than the 24 steps of a full board. Sixteen-bit pieces would halve the lookups, but their tables would run to megabytes. Bytes cost 4 kinds times 4 bytes times 256 entries of 8 bytes, which is 32 KB, against 1 KB for the per-square keys. That is a noticeable share of a first-level data cache, although one key touches at most sixteen cache lines of it and neighbouring positions share most of those. Timing on the real search still has to confirm the choice.

Updating the key from move to move would be cheaper still, but ZobristKey takes a complete PieceSets and a side. An incremental key would need its own interface, and the search would have to keep it in step with every move. Speeding up the existing function gives callers the benefit without touching them.

The tables must derive from the present keys rather than from a fresh run of the SplitMix sequence. The keys' low bits choose the bucket, so new values would move positions to other buckets and could change which entries are replaced, and with that what the search finds. I therefore leave the seed, the order of generation and Keys.opponentToMove as they are, and build the tables from Keys.piece.

Building them is cheap enough to do at compile time, like the keys themselves. Entry v of a byte equals the entry for v with its lowest bit cleared, XORed with the key of that lowest bit's square. The smaller value is always filled first when v counts upwards, so each entry takes one XOR, and there are 4080 entries besides the zeros. Since everything is constexpr, there is no start-up work and no question of initialisation order.

The likely mistake is a wrong offset, such as reading byte 1 with the keys of squares 0 to 7. That would still give plausible hashes, and no crash would reveal it. A static_assert can catch it, because both the per-square keys and the tables are known to the compiler. For each of the four kinds it checks every square alone, which pins the offsets, and then squares 0 to s together for each s, which exercises bytes that hold several bits. I write it as an immediately invoked lambda, because nothing else needs that check as a function.

The assertion does not cover every combination of squares, so a runtime test is still useful. It should compute keys for a few mixed positions, including an empty board, a full opening and boards with kings of both sides, and compare them with values recorded from the present code for both sides to move. The empty board is the simplest case: every lookup reads entry 0, so the key stays 0 with the user to move and Keys.opponentToMove otherwise.

@@ -1,7 +1,9 @@
 /*
  * Gives positions fixed Zobrist keys, made at compile time from a SplitMix64 sequence, and keeps
  * search results in a table of four-entry buckets. ZobristKey XORs one key for each occupied
- * square of the four piece sets, plus a key when the opponent is to move. The key's low bits
+ * square of the four piece sets, plus a key when the opponent is to move. It reads each set one
+ * byte at a time, from tables made at compile time that hold the XOR of the keys for every
+ * combination of that byte's eight squares. The key's low bits
  * choose the bucket. Probe looks for a filled entry with the same key, and Store picks which entry
  * to overwrite. The age raised by NextAge lets Store tell entries of earlier searches from those
  * of the current one.
@@ -19,8 +21,11 @@
     return z ^ (z >> 31);
 }
 
+using SquareKeys = std::array<std::uint64_t, 32>;
+
+// The keys square by square. The byte tables below are built from them and must agree with them.
 struct ZobristKeys {
-    std::array<std::array<std::uint64_t, 32>, 4> piece{};  // user man, user king, opp man, opp king
+    std::array<SquareKeys, 4> piece{};  // user man, user king, opp man, opp king
     std::uint64_t opponentToMove = 0;
 };
 
@@ -35,20 +40,60 @@
 
 constexpr ZobristKeys Keys = MakeKeys();
 
-std::uint64_t KeysOf(std::uint32_t set, const std::array<std::uint64_t, 32>& keys) {
-    std::uint64_t h = 0;
-    for (; set; set &= set - 1) h ^= keys[__builtin_ctz(set)];
-    return h;
+// The keys of one piece kind by the bytes of its set: entry [b][v] is the XOR of the keys of the
+// squares that are set when byte b has the value v. Byte b covers squares 8b to 8b + 7.
+using ByteKeys = std::array<std::array<std::uint64_t, 256>, 4>;
+
+constexpr ByteKeys MakeByteKeys(const SquareKeys& keys) {
+    ByteKeys t{};
+    for (int b = 0; b < 4; ++b) {
+        for (std::uint32_t v = 1; v < 256; ++v) {
+            // v without its lowest bit is a smaller value, so its entry is already made.
+            t[b][v] = t[b][v & (v - 1)] ^ keys[8 * b + __builtin_ctz(v)];
+        }
+    }
+    return t;
 }
+
+// In the order of ZobristKeys::piece.
+constexpr std::array<ByteKeys, 4> PieceKeys = {{
+    MakeByteKeys(Keys.piece[0]),
+    MakeByteKeys(Keys.piece[1]),
+    MakeByteKeys(Keys.piece[2]),
+    MakeByteKeys(Keys.piece[3]),
+}};
+
+// The XOR of the keys of the set's squares: the same work however many there are.
+constexpr std::uint64_t KeysOf(std::uint32_t set, const ByteKeys& keys) {
+    return keys[0][set & 0xFF] ^ keys[1][(set >> 8) & 0xFF] ^ keys[2][(set >> 16) & 0xFF] ^
+           keys[3][set >> 24];
+}
+
+// The tables agree with the keys square by square: for each square alone, and for the squares
+// from 0 up to it together.
+static_assert([] {
+    for (int kind = 0; kind < 4; ++kind) {
+        std::uint32_t set = 0;
+        std::uint64_t expected = 0;
+        for (int s = 0; s < 32; ++s) {
+            const std::uint32_t bit = std::uint32_t{1} << s;
+            set |= bit;
+            expected ^= Keys.piece[kind][s];
+            if (KeysOf(bit, PieceKeys[kind]) != Keys.piece[kind][s]) return false;
+            if (KeysOf(set, PieceKeys[kind]) != expected) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 std::uint64_t ZobristKey(const PieceSets& sets, Side toMove) {
     std::uint64_t h = toMove == Side::Opponent ? Keys.opponentToMove : 0;
-    h ^= KeysOf(sets.userMen, Keys.piece[0]);
-    h ^= KeysOf(sets.userKings, Keys.piece[1]);
-    h ^= KeysOf(sets.oppMen, Keys.piece[2]);
-    h ^= KeysOf(sets.oppKings, Keys.piece[3]);
+    h ^= KeysOf(sets.userMen, PieceKeys[0]);
+    h ^= KeysOf(sets.userKings, PieceKeys[1]);
+    h ^= KeysOf(sets.oppMen, PieceKeys[2]);
+    h ^= KeysOf(sets.oppKings, PieceKeys[3]);
     return h;
 }
 
